The thumbhash tests only spot-check bad input. The encoder is tried with too large a width but not too large a height, and with no buffer that is one byte off. Only one hash is shortened, by one byte, and no test requires an error text. Damaged hex in the vectors file can turn silently into other bytes, and an incomplete last record is skipped.

Please cover the size limits from both sides, buffers just off the right length, hashes cut at every length, and error texts. Damaged hex or an incomplete record must fail the test, so that regressions cannot slip through.

The declared contract of `rgba_to_thumbhash` is short: a picture of at most 100 by 100 pixels gets a hash, and a larger picture, or one whose buffer does not match its size, fails with a text. `thumbhash_to_rgba` fails with a text when the bytes are too few for what the header announces, or when the header gives no size. The present tests touch each of these clauses at least once and leave the edges of each clause open.

On the encoder side there are three refusals: 101x10 with a matching buffer, 10x10 with 10 bytes, and 0x10 with an empty buffer. If the height comparison were lost or mistyped, all three would still be refused, because none of them has a height above the limit. Likewise, 10 bytes where 400 are due is so far off that a check such as "at least one row" or "not shorter than expected" would still catch it. A buffer of 399 or 401 bytes is the case that pins equality.

There is also an arithmetic edge. The size of the buffer is width times height times 4, and both sides are `std::uint32_t`. For 0x40000000 by 1 that product is 2^32, which is 0 in 32-bit arithmetic, so an empty buffer would look right to a careless comparison. The same holds for 0x10000 by 0x10000, where the product is 2^34. The contract refuses both simply because they are larger than 100, and the tests should say so. I expect the current encoder to pass, since the limit is part of its declaration.

A table fits these encoder cases better than more single `EXPECT_FALSE` lines. Each row carries width, height, number of bytes and a reason, and the loop can then check the error text in one place. The three existing cases become rows, so no check is lost. For zero sides I add rows with 40 bytes, for 0x10 and for 10x0. Those buffers do not match a size of 0 bytes, so the refusal follows directly from the contract.

Refusals alone do not pin a limit. An encoder that refused everything from 100 upwards on both sides would pass every refusal row. So I also want 100x100, 100x1 and 1x100 accepted, with and without alpha. I only ask for a hash that is not empty there. Exact hashes for these pictures would need values from the reference encoder, and I have no such values to write down.

On the decoder side, the present test takes the 100x67 picture, drops the last of its 21 bytes and expects a refusal. This covers one shape, one header kind and one cut. A decoder that checks the length only against the opaque layout would pass it and could still read past the end of a shorter alpha hash. Cutting at every length from 0 to one below the full size, for a landscape, a portrait, an alpha and a square picture, closes that.

The four hashes have 21, 17, 25 and 24 bytes. I assert these sizes before cutting, so that the loop bounds are known and the cuts do not quietly become fewer. I also require that the whole hash decodes first. Otherwise a decoder that refuses everything would look perfect. Each shortened hash is copied into its own vector instead of being passed as a view of the longer one, so a memory checker has a chance to notice a read beyond the end.

The case of a header that gives no size is tested today with 20 zero bytes, and again with the landscape bit set. I keep both. They are slightly weak, though, because a refusal there could also come from some other property of an all-zero hash. A stronger form starts from a hash that has just decoded and clears only the low three bits of byte 3. For 100x67 that byte is 0x3d, whose low bits give 5, the number of vertical terms, and clearing them gives 0x38. For 40x100 it goes from 0x33, with 3 horizontal terms, to 0x30. The length and everything else stay intact, so the missing size is what must be noticed.

For the decoder I use a small local lambda that returns a `testing::AssertionResult`. It reports the decoded size if the hash was accepted, and it reports a missing text if the error is empty. The failure line then still points at the individual check, and the cut length can be streamed to it. A lambda containing `ASSERT_FALSE` would be shorter, but every failure would point into the lambda.

The other half of the problem is the input of the tests themselves. `unhex` computes the output length as `s.size() / 2`, so "fff" gives the single byte 0xff and the last digit vanishes. It then hands each pair to `std::stoi` with base 16, which stops at the first character it cannot use. "0g" therefore gives 0x00, and "-1" gives minus one, which the cast turns into 0xff. Only a pair with no usable start throws. A damaged pixel whose replacement differs by no more than 1 from the decoder's value would pass unnoticed.

I make `unhex` strict instead of checking the string at its call sites, because both the hash and the pixels go through it. An odd length throws `std::invalid_argument`, and so does any character that is not a hex digit. With that, "fff", "0g" and "-1" all throw. Throwing suits the helper, because `std::stoi` already throws that type when a pair has no usable start, and the test framework reports an uncaught exception as a failed test. Upper-case digits are accepted today, so they stay accepted. The helper gets a small test of its own that pins the round trip and the refused strings; `hex` itself stays as it is.

The reading loop has a similar hole. `while (in >> hash >> w >> h >> rgba)` ends in the same way at the end of the file and in the middle of a record. The count of 48 afterwards catches a damaged record among those 48, but it only says that the number is wrong. If a 49th record were begun and broken off, the loop would stop with 48 counted and the test would pass.

So the loop condition becomes `in >> hash` alone, and the other three fields are read inside the loop with an assertion that names the record. A file that ends after a complete record behaves as before, since only the attempt to read the next hash fails. A file that ends after a hash and a width now fails at that very record. The final count stays, because a file that is shortened exactly between two records can only be noticed there. The vectors file is probably clean, as it comes from a script, so this should pass as it stands.

Two smaller things follow. `std::invalid_argument` needs `<stdexcept>`. The comment at the top of the file should say that refusals carry a text, that sizes up to the limit are accepted and that a damaged record is a failure. I leave `thumbhash_average` out of this: it returns a plain `Rgba` with no way to report an error, and its declaration says nothing about malformed hashes, so any expectation there would be my invention.

@@ -2,13 +2,15 @@
  * Checks the thumbhash encoder and decoder against fixed expectations. Synthetic pictures go
  * through rgba_to_thumbhash, and the result is either compared as hex with known hashes or passed
  * on to thumbhash_average and thumbhash_to_rgba, whose colours and sizes are then checked.
- * Malformed input must come back as an error from both directions. The last test skips the encoder
- * and compares decoded pixels with vectors read from a file. The tests share no state, only the
- * small helpers that build pictures and convert hex.
+ * Malformed input must come back as an error with a text from both directions, while sizes up to the
+ * limit are accepted. The last test skips the encoder and compares decoded pixels with vectors read
+ * from a file, where a damaged record is a failure. The tests share no state, only the small helpers
+ * that build pictures and convert hex.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "pixorafe/ingest/thumbhash.hpp"
 
@@ -89,12 +91,48 @@
     EXPECT_EQ(avg.a, 1.0);
 }
 
+// The limit itself still belongs to the accepted sizes, on either side and on both at once.
+TEST(ThumbHash, AcceptsPicturesUpToTheLimit) {
+    struct Case {
+        std::uint32_t w, h;
+    } cases[] = {{100, 100}, {100, 1}, {1, 100}};
+    for (const auto& c : cases)
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (alpha ? " with alpha" : ""));
+            auto h = thumbhash::rgba_to_thumbhash(c.w, c.h, picture(c.w, c.h, alpha));
+            ASSERT_TRUE(h) << h.error();
+            EXPECT_FALSE(h->empty());
+        }
+}
+
 TEST(ThumbHash, RefusesLargeOrInconsistentPictures) {
-    // The buffer has the right size for 101x10, so only the width can be the reason for refusal.
-    EXPECT_FALSE(thumbhash::rgba_to_thumbhash(101, 10, std::vector<std::uint8_t>(101 * 10 * 4)));
-    EXPECT_FALSE(thumbhash::rgba_to_thumbhash(10, 10, std::vector<std::uint8_t>(10)));
-    // An empty buffer agrees with 0 * 10 * 4 bytes, so the zero width itself has to be refused.
-    EXPECT_FALSE(thumbhash::rgba_to_thumbhash(0, 10, {}));
+    struct Case {
+        std::uint32_t w, h;
+        std::size_t bytes;
+        const char* why;
+    } cases[] = {
+        // These buffers have the right size, so only the sides can be the reason for refusal.
+        {101, 10, 101 * 10 * 4, "width above the limit"},
+        {10, 101, 10 * 101 * 4, "height above the limit"},
+        {101, 101, 101 * 101 * 4, "both sides above the limit"},
+        // 2^30 * 1 * 4 and 2^16 * 2^16 * 4 are both 0 in 32 bits, which an empty buffer would match.
+        {0x40000000, 1, 0, "size wraps to 0 through the width"},
+        {0x10000, 0x10000, 0, "size wraps to 0 through both sides"},
+        {10, 10, 10, "buffer far too short"},
+        {10, 10, 10 * 10 * 4 - 1, "buffer one byte short"},
+        {10, 10, 10 * 10 * 4 + 1, "buffer one byte long"},
+        {10, 10, 10 * 10 * 3, "buffer with three bytes per pixel"},
+        // An empty buffer agrees with 0 * 10 * 4 bytes, so the zero width itself has to be refused.
+        {0, 10, 0, "no width"},
+        {0, 10, 40, "no width, but pixels"},
+        {10, 0, 40, "no height, but pixels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto h = thumbhash::rgba_to_thumbhash(c.w, c.h, std::vector<std::uint8_t>(c.bytes));
+        ASSERT_FALSE(h);
+        EXPECT_FALSE(h.error().empty());
+    }
 }
 
 TEST(ThumbHash, DecodesToThePictureItDescribes) {
@@ -153,14 +191,43 @@
 }
 
 TEST(ThumbHash, RefusesHashesThatDoNotDecode) {
-    auto full = thumbhash::rgba_to_thumbhash(100, 67, picture(100, 67, false));
-    ASSERT_TRUE(full);
-    // The hash is 21 bytes long, and its header calls for all of them, so losing one must be
-    // noticed.
-    const std::vector<std::uint8_t> cut(full->begin(), full->end() - 1);
-    EXPECT_FALSE(thumbhash::thumbhash_to_rgba(cut));
-    EXPECT_FALSE(thumbhash::thumbhash_to_rgba({}));
-    EXPECT_FALSE(thumbhash::thumbhash_to_rgba(std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // A refusal has to carry a text as well.
+    const auto refused = [](const std::vector<std::uint8_t>& hash) -> testing::AssertionResult {
+        auto p = thumbhash::thumbhash_to_rgba(hash);
+        if (p) return testing::AssertionFailure() << "decoded to " << p->width << "x" << p->height;
+        if (p.error().empty()) return testing::AssertionFailure() << "refused without a text";
+        return testing::AssertionSuccess();
+    };
+    struct Case {
+        std::uint32_t w, h;
+        bool alpha;
+        std::size_t bytes;
+    } cases[] = {
+        {100, 67, false, 21},
+        {40, 100, false, 17},
+        {50, 37, true, 25},
+        {64, 64, false, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        auto full = thumbhash::rgba_to_thumbhash(c.w, c.h, picture(c.w, c.h, c.alpha));
+        ASSERT_TRUE(full) << full.error();
+        ASSERT_EQ(full->size(), c.bytes);
+        // The whole hash decodes, so the damage below is the only reason for a refusal.
+        ASSERT_TRUE(thumbhash::thumbhash_to_rgba(*full));
+        // The header calls for all the bytes, so the loss of any number of them must be noticed.
+        for (std::size_t n = 0; n < full->size(); ++n) {
+            const std::vector<std::uint8_t> cut(full->begin(), full->begin() + n);
+            EXPECT_TRUE(refused(cut)) << "first " << n << " bytes";
+        }
+        // The low three bits of byte 3 count the terms of the shorter side; without them the header
+        // gives no size, although no byte is missing.
+        auto no_size = *full;
+        no_size[3] = static_cast<std::uint8_t>(no_size[3] & 0xf8);
+        EXPECT_TRUE(refused(no_size));
+    }
+    EXPECT_TRUE(refused({}));
+    EXPECT_TRUE(refused({1, 2, 3, 4}));
     // Headers with no horizontal (portrait) or no vertical (landscape) terms.
     std::vector<std::uint8_t> flat(20, 0);
     EXPECT_FALSE(thumbhash::thumbhash_to_rgba(flat));
@@ -174,13 +241,31 @@
 
 namespace {
 
-// Inverse of hex. An odd last digit is dropped, and stoi throws when a pair does not start with a
-// hex digit.
+// Inverse of hex, for digits of either case. Throws std::invalid_argument when a digit is left over
+// or a character is no hex digit, so that damaged text fails a test instead of becoming other bytes.
 std::vector<std::uint8_t> unhex(std::string_view s) {
+    if (s.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        throw std::invalid_argument(std::string("not a hex digit: ") + c);
+    };
     std::vector<std::uint8_t> out(s.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::uint8_t>(std::stoi(std::string(s.substr(2 * i, 2)), nullptr, 16));
+        out[i] = static_cast<std::uint8_t>(digit(s[2 * i]) * 16 + digit(s[2 * i + 1]));
     return out;
+}
+
+TEST(ThumbHash, HexHelpersRefuseDamagedText) {
+    const std::vector<std::uint8_t> bytes{0x00, 0x0f, 0x7a, 0xa0, 0xff};
+    EXPECT_EQ(hex(bytes), "000f7aa0ff");
+    EXPECT_EQ(unhex("000f7aa0ff"), bytes);
+    EXPECT_EQ(unhex("000F7AA0FF"), bytes);
+    EXPECT_TRUE(unhex("").empty());
+    // stoi alone would read a number from most of these.
+    for (const char* bad : {"f", "fff", "0g", "g0", "0x", "-1", "+1", " 1", "1 "})
+        EXPECT_THROW(unhex(bad), std::invalid_argument) << "'" << bad << "'";
 }
 
 // Placeholders equal those of the published decoder (npm thumbhash 0.1.1) for the published
@@ -192,11 +277,13 @@
     std::string hash, rgba;
     std::uint32_t w = 0, h = 0;
     int vectors = 0, alpha = 0;
-    // Each record is four fields separated by whitespace. Reading stops quietly at the end or at
-    // the first malformed record, which is why the count is checked afterwards.
-    while (in >> hash >> w >> h >> rgba) {
+    // Each record is four fields separated by whitespace. Reading stops quietly only where no
+    // further record begins, which is why the count is checked afterwards.
+    while (in >> hash) {
         ++vectors;
         SCOPED_TRACE(hash);
+        // A record that has begun must be complete.
+        ASSERT_TRUE(in >> w >> h >> rgba) << "record " << vectors << " is malformed or cut short";
         auto got = thumbhash::thumbhash_to_rgba(unhex(hash));
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(got->width, w);
